The packed manifest list shares text inside an entry only when two fields are exactly equal. Most entries are not like that: a name is usually the end of its path, and a path is often the end of its URL, so the same characters are kept two or three times. When such fields are set one after another, the list should normally keep the common ending once, whether the shorter or the longer text comes first. The list exists to keep a manifest small, so this matters. Field values must read back unchanged, and views already handed out must stay valid.

setField compares the new value with the other three places of the entry and reuses a place only when the whole text is equal. Anything else goes to store(), which copies every byte. The comment there gives the case it was made for: a Name and Path of "a.pak" take 5 bytes instead of 10. As soon as the path has a directory in it, nothing is shared.

That misses the more usual shape of an entry. A path tends to end with the name, and a download URL tends to end with the path, so the texts are nested at their ends. A place is just a block, an offset and a size, so it can already describe the end of another text. What is missing is the search for such endings, and a layout that makes them useful.

The easy direction is a value that is the end of a text the entry already holds. It needs no copy, because its offset is the held offset plus the held size minus the value's size. Equality is the special case where the two sizes match, so one ends_with test replaces the present comparison. I can also let the loop look at the field being set, since its old text never moves and is as good a source as any other.

The hard direction is the likelier one, because the fields are probably set in the order Name, Path, URL, with the shortest first. Today store() puts each value after the previous one, at blockSize - room_. A path cannot grow out of its name there, since the extra characters belong in front of the name and those bytes are taken. Copying the path whole and pointing the name into it would save nothing unless the name's old bytes were reused, and that would break any view of the name taken earlier.

Filling the shared blocks from their end towards their start solves this. The free bytes are then the first room_ bytes of the open block, and the latest text begins at offset room_. If the new value ends with that text, only its front part has to be written, directly before it. No byte in use is moved or overwritten, so the promise that views survive while the list grows still holds.

Take Name "a.pak" and then Path "data/a.pak" in a fresh block of 65536 bytes. Under the present lines the name goes to offset 0 and the path to offset 5, which leaves room_ at 65521 after 15 bytes. Under the new lines the name goes to offset 65531, the path adds "data/" and starts at offset 65526 with size 10, and room_ is 65526. The pair takes 10 bytes. With the path set first, the path takes offset 65526 and the name becomes offset 65531 with no copy, so the result is the same. A URL ending in that path would then add only its own beginning.

I look for a full share in all four places before trying to put text in front of one. With a single loop, a short field at the front of the block could trigger a copy although a later field already holds the whole value. I use ends_with rather than a search anywhere in the text, because it costs at most one linear comparison per field, and endings are where these fields overlap. A digest stored between the path and the URL means that the path is no longer at the front of the block, so the URL is then copied whole. I accept that, as the name and path still share.

Long values need care. store() gives a value longer than a quarter of blockSize a block of its own, and such a block can be larger than a 16-bit offset reaches. If a path of 70000 bytes ends in "a.pak", the name would sit at offset 69995, and that would spill into the block number. The share is therefore skipped when the offset is not below blockSize, and the name is stored separately. A path of 20000 bytes puts the name at 19995, which is fine. When text goes in front of another, only the front part must fit in room_; if it does not, the value goes through store() as before.

Two states deserve a check. An empty value must not match, because every text ends with an empty one, so the first loop skips it and store() returns an empty Place as it does now. The other is a list whose first value gets its own block: open_ and room_ are still 0, so that text looks like the front of the open block. Equal text has been handled by then, so the front part is not empty, cannot fit in a room_ of 0, and nothing is written into the wrong block.

The shift and mask that build and split a place's number would now appear in several spots, so I give them small helpers next to blockSize and move the 0x0002000A example there. The comments about block layout have to follow as well. The class describes room_ as the bytes left at the block's end, so the comment in store() should say plainly that the free bytes are the first ones.

Callers see the same values and the same failure message, since store() remains the only source of an error. Tests should set Name, Path and URL in both orders and read all three back, and compare data() pointers to prove that the endings coincide. They should also hold a view of the name while the path is set, cover a name that ends a path longer than 65536 bytes, set an empty field after a filled one, and fill enough entries to cross a block boundary.

@@ -2,7 +2,8 @@
  * Stores the texts of a manifest's entries in shared blocks, where an entry is four places, each a
  * block, an offset and a size. setField fills the newest entry through store(), and operator[]
  * turns places back into views. Adding text never moves earlier text, so views last while the list
- * grows, until clear().
+ * grows, until clear(). Blocks fill from their end towards their start, which lets a longer text go
+ * in front of the one it ends with: a path in front of its name, then the URL in front of the path.
  */
 #include "updater/packed_file_list.h"
 
@@ -12,11 +13,18 @@
 namespace zentaria {
 namespace {
 
-// Small values share blocks of this size, which a 16-bit place addresses; a value longer than a
-// quarter of it gets a block of its own. With 16-bit block numbers a list holds up to 4 GiB of
-// text, far past the manifest's byte limit.
+// Small values share blocks of this size, which a 16-bit place addresses; store() gives a value
+// longer than a quarter of it a block of its own. With 16-bit block numbers a list holds up to
+// 4 GiB of text, far past the manifest's byte limit.
 constexpr std::size_t blockSize = 64 * 1024;
 constexpr std::size_t maxBlocks = 1 << 16;
+
+// The `at` of a place, and its two halves: 0x0002000A is block 2, offset 10.
+constexpr std::uint32_t placeAt(std::size_t block, std::size_t offset) {
+  return static_cast<std::uint32_t>(block << 16 | offset);
+}
+constexpr std::size_t blockOf(std::uint32_t at) { return at >> 16; }
+constexpr std::size_t offsetOf(std::uint32_t at) { return at & 0xFFFF; }
 
 constexpr std::string_view FileEntryView::* fields[] = {&FileEntryView::Name, &FileEntryView::Path, &FileEntryView::URL,
                                                         &FileEntryView::SHA256};
@@ -36,12 +44,28 @@
   Entry& entry = entries_.back();
   std::size_t index = 0;
   while (fields[index] != field) ++index;
-  for (std::size_t other = 0; other < 4; ++other) {
-    // Equal texts in one entry share a place: a Name and Path of "a.pak" take 5 bytes, not 10.
-    if (other != index && entry[other].size != 0 && text(entry[other]) == value) {
-      entry[index] = entry[other];
-      return {};
-    }
+  const auto size = static_cast<std::uint32_t>(value.size());
+  // A value that ends a text of the entry, or equals it, is a place in that text: after a Path of
+  // "data/a.pak", a Name of "a.pak" takes no bytes.
+  for (const Place held : entry) {
+    if (value.empty() || !text(held).ends_with(value)) continue;
+    const std::size_t offset = offsetOf(held.at) + held.size - value.size();
+    // A long value's own block can reach past what a place addresses.
+    if (offset >= blockSize) continue;
+    entry[index] = Place{placeAt(blockOf(held.at), offset), size};
+    return {};
+  }
+  // The other way round, a value that ends with the latest text of the open block needs only its
+  // front part written before it: after a Name of "a.pak", a Path of "data/a.pak" takes 5 bytes.
+  for (const Place held : entry) {
+    if (held.size == 0 || held.at != placeAt(open_, room_) || !value.ends_with(text(held))) continue;
+    const std::string_view front = value.substr(0, value.size() - held.size);
+    // This also passes over a first value in its own block, which open_ and room_ at 0 seem to mean.
+    if (front.size() > room_) continue;
+    room_ -= front.size();
+    std::copy(front.begin(), front.end(), blocks_[open_].get() + room_);
+    entry[index] = Place{placeAt(open_, room_), size};
+    return {};
   }
   const auto stored = store(value);
   if (!stored) return std::unexpected(stored.error());
@@ -52,15 +76,15 @@
 std::string_view PackedFileList::text(Place place) const {
   // Empty text has no block, and blocks_ may be empty.
   if (place.size == 0) return {};
-  // 0x0002000A is block 2, offset 10.
-  return {blocks_[place.at >> 16].get() + (place.at & 0xFFFF), place.size};
+  return {blocks_[blockOf(place.at)].get() + offsetOf(place.at), place.size};
 }
 
 Result<PackedFileList::Place> PackedFileList::store(std::string_view value) {
   if (value.empty()) return Place{};
   const bool own = value.size() > blockSize / 4;
-  // With 100 bytes left, a value of 300 opens a new block and the 100 stay unused. A block of a
-  // value's own leaves open_ alone, so small values go on filling the earlier one.
+  // The free bytes of the open block are its first room_ ones. With 100 left, a value of 300 opens
+  // a new block and the 100 stay unused. A block of a value's own leaves open_ alone, so small
+  // values go on filling the earlier one.
   if (own || room_ < value.size()) {
     if (blocks_.size() == maxBlocks) return fail("the manifest's text passes 4 GiB");
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(own ? value.size() : blockSize));
@@ -70,10 +94,11 @@
     }
   }
   const std::size_t block = own ? blocks_.size() - 1 : open_;
-  const std::size_t offset = own ? 0 : blockSize - room_;
+  // Taken from the end of the free bytes, so room_ is also the offset of the latest text.
+  if (!own) room_ -= value.size();
+  const std::size_t offset = own ? 0 : room_;
   std::copy(value.begin(), value.end(), blocks_[block].get() + offset);
-  if (!own) room_ -= value.size();
-  return Place{static_cast<std::uint32_t>(block << 16 | offset), static_cast<std::uint32_t>(value.size())};
+  return Place{placeAt(block, offset), static_cast<std::uint32_t>(value.size())};
 }
 
 void PackedFileList::clear() {
